Some cases of `PageIdeographsTest` pass whether or not the rule they are meant to guard holds. The Japanese notice quoting Chinese is told as Japanese even if the `zh-CN` quotation is counted, and the Chinese notice with its quotation in a `lang="ja"` span is told as Chinese even if the span's kana are counted. The test of a page cut for nesting too deep checks only kana past the cut. We want the named languages, and ideographs past a cut, to decide the results, so that a mistake in the counting makes a test fail.

`PageIdeographs::JapaneseIn` weighs the kana of a page against its ideographs and leaves out text whose own `lang` names a language that writes ideographs. A page is Japanese where it has at least one kana for every five ideographs, which is `kIdeographsPerKana`. A case guards the exclusion only if counting the excluded text tips the page to the other side of that ratio. So I check the cases about `lang` by counting characters both ways.

The case "a Japanese notice quoting Chinese" does not hold up. Its opening sentence has 15 kana and 6 ideographs, and the `zh-CN` quotation has 52 ideographs. With the quotation left out, 15 kana stand against 6 ideographs, which is Japanese. With the quotation counted, they stand against 58, and 15 kana are enough for 75, so the page is still Japanese. If `JapaneseIn` ignored `lang="zh-CN"` altogether, the case would still pass, although its comment says that the quotation counts for nothing.

"The quotation in a span" has the same weakness from the other side. `kChineseQuoting` and `kChineseQuotingInASpan` are both expected to be false, so the notice is long enough to outweigh the quoted kana whether they are counted or not. That is a useful statement about long notices, and I keep both. What is missing is a notice so short that the span's language has to decide.

For the Chinese quotation, I shorten the Japanese sentence rather than lengthen the quotation. 中国の方からの感想です。 has 6 kana and 5 ideographs. Without the quotation the page is clearly Japanese; with it, 6 kana stand against 57 ideographs, far more than the 30 they can carry, so the page would be told as Chinese. I stay well away from the exact bound on purpose: these cases are about which text counts, and a small change of the ratio should not disturb them.

Next to each page where a named language decides, I want the same page without the `lang`, expected to give the opposite answer. This shows in the table itself that the language makes the difference, and it catches a later rewording that makes a case toothless again. The alternative is to explain the character counts in a comment, but nothing checks a comment. The long quotation is used in both halves of its pair, so it belongs in one local `QByteArray`, which keeps the two pages from drifting apart.

The short notice for the span has 9 ideographs and quotes ありがとうございます, which is 10 kana. With `lang="ja"` on the span no kana are counted and the answer is false; with a bare span, 10 kana against 9 ideographs give true. "Japanese said to be Chinese" is already decisive, since its 7 kana would outweigh its 4 ideographs if they were counted. It only lacks the counterpart that names no language, which has to be true.

The cut test has a gap of a related kind. Its page has ideographs before the 200 nested `div` elements and kana after them, so it proves that kana past the cut are counted, but hardly anything about ideographs there. I add the reverse: 新しい敵 before the nesting, with 2 kana and 2 ideographs, and 29 more ideographs after it. If the text past the cut were lost, the page would be Japanese; with it counted, 2 kana against 31 ideographs give false. Both pages need the same nesting, so `QByteArray::repeated` replaces the loop, and the existing page keeps its content and its expectation.

Nothing outside the tests has to change, because every new expectation follows from the documented rule. The values worth pinning are the pairs: false and true for the Japanese span, true and false for the `zh-CN` quotation, false and true for the `zh` block, and true and false for the two orders around the cut. Each table case keeps a name of its own, because `EXPECT_EQ` prints `each.name` on failure, and that name should say which half of a pair is wrong.

@@ -28,6 +28,9 @@
     };
     const QByteArray lateKana = japaneseWithLateKana();
     ASSERT_GT(lateKana.indexOf("今回"), 5000);
+    const QByteArray quotation =
+        "直线骨骼画角说误差已修正。本次更新还改进了关卡列表的载入速度，并修复了保存时偶尔崩溃的问题。"
+        "感谢开发团队的努力。";
     const Case cases[] = {
         {"headings of ideographs alone", kJapaneseHeadings, true},
         {"kana after 5,000 bytes", lateKana, true},
@@ -35,6 +38,12 @@
         {"kana alone", "<p>ダウンロード</p>", true},
         {"a Chinese notice quoting Japanese", kChineseQuoting, false},
         {"the quotation in a span", kChineseQuotingInASpan, false},
+        // In a notice this short the quoted kana outweigh the ideographs,
+        // unless their span says they are Japanese.
+        {"the quotation in a span of a short notice",
+         "<p>感谢日本玩家的反馈：「<span lang=\"ja\">ありがとうございます</span>」</p>", false},
+        {"the short notice, its span naming no language",
+         "<p>感谢日本玩家的反馈：「<span>ありがとうございます</span>」</p>", true},
         {"no kana", "<p>直线骨骼画角说误差</p>", false},
         {"no ideographs nor kana", "<p>Levels</p>", false},
         // Kana in a script, a style, a comment or an attribute are not shown.
@@ -43,27 +52,31 @@
          "<style>p::after { content: 'ありがとうございます'; }</style><!-- ありがとうございます -->"
          "<p title=\"ありがとうございます\"><a href=\"#\" title=\"ありがとうございます\">关卡</a></p>",
          false},
-        // A Chinese quotation the page says is Chinese counts for nothing.
+        // A Chinese quotation the page says is Chinese counts for nothing;
+        // where it does count, it outweighs the few kana before it.
         {"a Japanese notice quoting Chinese",
-         "<p>中国の方から、次のような感想をいただきました。</p><blockquote lang=\"zh-CN\">"
-         "直线骨骼画角说误差已修正。本次更新还改进了关卡列表的载入速度，并修复了保存时偶尔崩溃的问题。"
-         "感谢开发团队的努力。</blockquote>",
-         true},
+         "<p>中国の方からの感想です。</p><blockquote lang=\"zh-CN\">" + quotation + "</blockquote>", true},
+        {"the Japanese notice, its quotation naming no language",
+         "<p>中国の方からの感想です。</p><blockquote>" + quotation + "</blockquote>", false},
         // Kana in text said to be Chinese are quoted there.
         {"Japanese said to be Chinese", "<div lang=\"zh\"><p>新しい敵があります。</p></div><p>关卡</p>",
          false},
+        {"the same Japanese, naming no language", "<div><p>新しい敵があります。</p></div><p>关卡</p>", true},
         {"Japanese said to be English", "<div lang=\"en\"><p>新しい敵があります。</p></div>", true},
     };
     for (const Case& each : cases)
         EXPECT_EQ(PageIdeographs::JapaneseIn(each.page), each.japanese) << each.name;
 }
 
-// A page cut where it nests too deep is read on as text, and counted so.
+// A page cut where it nests too deep is read on as text, and counted so: its
+// ideographs as well as its kana.
 TEST(PageIdeographsTest, TextReadPastACutIsCounted)
 {
-    QByteArray page = "<p>直线骨骼画角说误差</p>";
-    for (int depth = 0; depth < 200; ++depth)
-        page += "<div>";
-    page += "<p>新しい敵があります。ダウンロードしてください。</p>";
-    EXPECT_TRUE(PageIdeographs::JapaneseIn(page));
+    const QByteArray nested = QByteArray("<div>").repeated(200);
+    const QByteArray kanaPastTheCut =
+        "<p>直线骨骼画角说误差</p>" + nested + "<p>新しい敵があります。ダウンロードしてください。</p>";
+    EXPECT_TRUE(PageIdeographs::JapaneseIn(kanaPastTheCut));
+    const QByteArray ideographsPastTheCut =
+        "<p>新しい敵</p>" + nested + "<p>直线骨骼画角说误差已修正。本次更新还改进了关卡列表的载入速度。</p>";
+    EXPECT_FALSE(PageIdeographs::JapaneseIn(ideographsPastTheCut));
 }
